FocusLeavesRemovedAndDeletedViews checks the number of recorded focus changes and only the second one, through a pair that needs a cast and a comment to compare. Make the expectation readable and have it cover the four changes in order, so a wrong view in any of them fails the test.

FocusLog stores each notification as a `std::pair<View*, View*>`, so nothing in the type says which side is the view that lost the focus. The pair also makes the check awkward: `std::make_pair(a, nullptr)` would deduce `nullptr_t` as its second type, hence the `static_cast<View*>(nullptr)` and the comment defending it. Probably because each comparison is that clumsy, the test compares only `changes[1]` and otherwise relies on the size being 4.

I prefer a small struct with `before` and `now` members and a defaulted `operator==`. The geometry classes already default theirs, so the language version allows it. An alias for the pair would also remove the cast, but it would leave `first` and `second` unnamed. The struct remains an aggregate, so `push_back({before, now})` works as it stands, and a null pointer can be written plainly in a braced list. One cost is that a failing comparison probably prints the structs as raw bytes instead of pointer values, which I accept.

With the cast gone, I can compare the whole log with {null, a}, {a, null}, {null, b}, {b, null}. Take a log whose last entry is {b, b}: today the size is 4 and `changes[1]` is {a, null}, so both checks pass, whereas the full comparison fails. The correct sequence passes in both forms. Vector equality includes the length, so the separate size check is no longer needed. That check is also an ASSERT: when it fails, it returns before `RemoveFocusChangeListener` and `delete a`, leaving a local listener registered and a view leaked. An EXPECT lets that cleanup run.

The one delicate point is `b`, which is deleted before the log is checked. I build the expected list while `b` is still alive, so the test does not read the variable `b` after `delete b`. The comparison then looks only at stored addresses and never dereferences them. `a` is deleted at the end, after the comparison, so it needs no such care.

@@ -147,10 +147,16 @@
 
 class FocusLog : public FocusChangeListener {
  public:
+  // A null view stands for no focus on that side of the change.
+  struct Change {
+    View* before;
+    View* now;
+    bool operator==(const Change& other) const = default;
+  };
   void OnDidChangeFocus(View* before, View* now) override {
     changes.push_back({before, now});
   }
-  std::vector<std::pair<View*, View*>> changes;
+  std::vector<Change> changes;
 };
 
 // The four changes are none to a, a to none on removal, none to b, and b to none on deletion. The
@@ -175,12 +181,16 @@
   EXPECT_EQ(focus_manager()->GetFocusedView(), nullptr);
   b->SetEnabled(true);
   b->RequestFocus();
+  // Built while b is alive; afterwards the addresses are compared, never followed.
+  const std::vector<FocusLog::Change> expected = {
+      {nullptr, a},
+      {a, nullptr},
+      {nullptr, b},
+      {b, nullptr},
+  };
   delete b;
   EXPECT_EQ(focus_manager()->GetFocusedView(), nullptr);
-  ASSERT_EQ(listener.changes.size(), 4u);
-  // The cast makes the pair's second type View*, as in the log, instead of nullptr_t.
-  EXPECT_EQ(listener.changes[1],
-            std::make_pair(a, static_cast<View*>(nullptr)));
+  EXPECT_EQ(listener.changes, expected);
   focus_manager()->RemoveFocusChangeListener(&listener);
   delete a;
 }
